The list settings that place things on the simulated matrix (open drivers, shorts, dead nodes, noisy rows, scan-condition nodes and the resting finger) are taken without a range check. A row or column the matrix does not have goes unreported, a huge number can wrap round to a real line, and a leftover number in the pair lists vanishes. A mistyped fault then looks like a healthy panel. Report such entries as configuration problems, along with a row shorted to itself, and leave them out while keeping the valid ones. The help should say that rows and columns count from 0.

The list keys in `configure` go straight from `c.numbers` into the setup. `matrix.open_drivers` and `matrix.noisy_rows` cast each number to int and insert it, while `matrix.shorts` and `matrix.dead_nodes` go through `pairs`, which casts as well. None of these paths compares a number with `s.rows` or `s.columns`. The neighbouring scalar keys differ: `matrix.hopping_modes`, for example, is read through `bounded` with the limits 1 and 127.

This matters because these keys exist to create faults that a diagnostic is expected to find. If somebody writes `matrix.open_drivers = 16` for a matrix with 16 columns, thinking that columns count from 1, the set holds a column that does not exist. The panel then most likely reads as healthy, and the person goes looking for the error in the diagnostic code instead of in the configuration.

The cast makes it worse for large numbers. On the usual platforms 4294967296 becomes 0 when it is cast to int, so `matrix.open_drivers = 4294967296` opens driver column 0 today. With the check in place, a matrix of 16 columns reports "matrix.open_drivers: column 4294967296 must be 0..15" and the set stays empty. The comparison therefore has to run on the `int64_t` value, before any cast.

There is a second silent loss in `pairs`. Its loop stops when fewer than two numbers are left, so an odd last number is dropped, and its comment says as much. `matrix.condition_nodes` already does better, because it reports "takes row column value triples" when the count is not a multiple of three. I want the pair lists to behave the same way, and I keep that existing text exactly as it is.

Take `matrix.dead_nodes = 12 3 5` on a matrix of 12 rows. At present the pair (12, 3) goes into `deadNodes`, the 5 disappears, and no problem is recorded by these lines. Afterwards there are two problems, "matrix.dead_nodes: takes row and column pairs" and "matrix.dead_nodes: row 12 must be 0..11", and `deadNodes` is empty. With `12 3 5 4` only the row problem appears, and (5, 4) is still a dead node.

I considered adding a check inside each of the loops. That would repeat the same comparison and message in several places, with the grouping handled differently each time. Instead, `listEntries` replaces `pairs`: it takes the key, the wording for incomplete entries and a description of each number in an entry. Single numbers, pairs and triples then share one path, and `entryFits` holds the actual range test, so the finger can use it too.

Another option was to move a wrong number to the nearest valid line. I reject that for rows and columns, since it would put a fault on a line nobody asked for, which is just what the wrapping cast does now. Leaving out the whole entry and naming the bad number is more honest. The rest of the key stays, so one typing mistake does not discard ten good nodes. When both numbers of an entry are wrong only the first is reported, which is enough to find the entry.

The column limit for nodes needs some care. An open driver is a driver column, so its limit is `s.columns`. For dead nodes and condition nodes I use `m.rowWords()`, which is the mutual columns plus the sectors plus one self value. Whether a dead or fixed node has an effect on a sector or self word depends on the frame code, and that still has to be checked. A setting that may work today should not be refused, so the check turns down only columns that lie beyond the whole row.

The value in a condition triple is not a position, so it gets no range. `Part` has an optional count for that reason, and "value" is given `std::nullopt`. The clamp to 0..0xFFFF stays where the map is filled, and since the entries are handled in order, a node listed twice still keeps its last value. A value of 70000 is thus stored as 65535, as before.

An empty matrix is possible, at least as far as the arithmetic is concerned: with `s.rows` equal to 0, a message of the form "must be 0..-1" would be nonsense. In that case `entryFits` says "row 0 does not exist" instead. The order inside `configure` matters too. The checks rely on the rows, columns and sectors being read first, and they rely on `touch.max_x` and `touch.max_y` for the finger; the lines for the last two stand directly before `touch.finger`.

A short between a row and itself passes any range check, yet it describes no fault that a real panel can have. `matrix.shorts = 3 3` currently stores the pair (3, 3), and what it does to the frame is anyone's guess. I report "matrix.shorts: row 3 cannot be shorted to itself" and skip it. This sits in the loop for the shorts, since no other list has such a rule.

The finger keeps its own count check, because it takes exactly one position and not a list: any other non-zero number of values still gives "touch.finger: takes x y". What is new is that x must lie within 0..`s.maxX` and y within 0..`s.maxY`. With the largest x at 4095, `touch.finger = 5000 100` places a finger at 5000 now; afterwards it reports "touch.finger: x 5000 must be 0..4095" and `m.fingers` stays empty. Both limits are inclusive, hence the count of `s.maxX + 1`.

The help texts have to change along with this. Now that the range is enforced, users need to know that counting starts at 0, and the descriptions of the five matrix lists do not say so. A configuration with a wrong entry now produces problems through `reportProblem`, which `Controller::configProblems` probably returns together with the others. If the server refuses to start when there are problems, such a configuration will stop there. I think that is right, but the start-up code should be checked for it.

A test should pin the edges: row 11 is accepted and row 12 reported on 12 rows, and -1 is reported as well. It should cover 4294967296, an odd count in both pair lists, a bad entry between two good ones, and a node column at the last word of a row and one past it. The triple text and the clamp deserve a check that they are unchanged. Finally, a configuration with only valid lists must fill the same sets and maps as it does today and report nothing.

@@ -204,12 +204,43 @@
     return Response::pass();
 }
 
-// Groups a flat list two by two: 3 5 4 6 becomes (3, 5), (4, 6). A last number without a partner
-// is dropped.
-std::vector<std::pair<int, int>> pairs(const std::vector<int64_t>& n) {
-    std::vector<std::pair<int, int>> out;
-    for (size_t i = 0; i + 1 < n.size(); i += 2)
-        out.emplace_back(static_cast<int>(n[i]), static_cast<int>(n[i + 1]));
+// One number of a list entry: its name in a problem text and how many of it there are, so
+// {"row", 12} takes 0..11. Without a count any number is taken and the caller limits it.
+struct Part {
+    const char* name;
+    std::optional<int> count;
+};
+
+// Whether the numbers of an entry are in their ranges; the first that is not is reported. The test
+// is made on the 64-bit numbers, before a cast to int could turn 4294967296 into line 0.
+bool entryFits(Controller& device, const std::string& key, const std::vector<int64_t>& entry,
+               const std::vector<Part>& parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::optional<int>& count = parts[i].count;
+        if (!count || (entry[i] >= 0 && entry[i] < *count)) continue;
+        // With a count of 0, as in an empty matrix, there is no range to name.
+        const std::string why = *count > 0 ? " must be 0.." + std::to_string(*count - 1)
+                                           : std::string(" does not exist");
+        device.reportProblem(key + ": " + parts[i].name + " " + std::to_string(entry[i]) + why);
+        return false;
+    }
+    return true;
+}
+
+// Groups the numbers of a list key into entries of one number per part: with two parts, 3 5 4 6
+// becomes (3, 5), (4, 6). Last numbers that fill no entry are reported and ignored. An entry that
+// does not fit is reported and left out; the other entries stay.
+std::vector<std::vector<int64_t>> listEntries(Controller& device, const std::string& key,
+                                              const std::string& takes,
+                                              const std::vector<Part>& parts) {
+    const std::vector<int64_t> numbers = device.config().numbers(key, {});
+    if (numbers.size() % parts.size()) device.reportProblem(key + ": takes " + takes);
+    std::vector<std::vector<int64_t>> out;
+    for (size_t i = 0; i + parts.size() <= numbers.size(); i += parts.size()) {
+        const int64_t* first = numbers.data() + i;
+        std::vector<int64_t> entry(first, first + parts.size());
+        if (entryFits(device, key, entry, parts)) out.push_back(std::move(entry));
+    }
     return out;
 }
 
@@ -231,17 +262,18 @@
             {"matrix.noise", "noise amplitude of the raw counts (default 6)"},
             {"matrix.scan_polls", "scan-finished polls before a scan ends (default 2)"},
             {"matrix.hopping_modes", "frequency-hopping modes with a baseline (default 3)"},
-            {"matrix.open_drivers", "open driver lines: column numbers"},
-            {"matrix.shorts", "shorted sensor rows: pairs of row numbers"},
-            {"matrix.dead_nodes", "dead nodes: row and column pairs"},
-            {"matrix.noisy_rows", "rows with extra noise"},
+            {"matrix.open_drivers", "open driver lines: column numbers from 0"},
+            {"matrix.shorts", "shorted sensor rows: pairs of different row numbers from 0"},
+            {"matrix.dead_nodes", "dead nodes: row and column pairs, both from 0"},
+            {"matrix.noisy_rows", "rows with extra noise: row numbers from 0"},
             {"matrix.noisy_amplitude", "noise amplitude of the noisy rows (default 150)"},
             {"matrix.condition_level",
              "mutual raw counts in the scan condition FD 00 00 00 01 (default 1000)"},
             {"matrix.condition_fault",
              "how much higher open and shorted lines read in the scan condition (default 600)"},
             {"matrix.condition_nodes",
-             "nodes with a fixed scan-condition count: row column value triples "
+             "nodes with a fixed scan-condition count: row column value triples, "
+             "rows and columns from 0 "
              "(above 10000 fails the illogical check)"},
             {"matrix.stable_after",
              "E0 00 F7 polls before its base-stable flag (r1 bit 0) comes on (default 0)"},
@@ -286,22 +318,35 @@
         // The upper limit of 127 keeps the F9 baseline codes 0x80 + i within a byte, 0xFE being
         // the last.
         s.hoppingModes = bounded("matrix.hopping_modes", s.hoppingModes, 1, 127);
-        for (int64_t col : c.numbers("matrix.open_drivers", {})) s.openDrivers.insert(int(col));
-        s.shorts = pairs(c.numbers("matrix.shorts", {}));
-        for (auto node : pairs(c.numbers("matrix.dead_nodes", {}))) s.deadNodes.insert(node);
-        for (int64_t row : c.numbers("matrix.noisy_rows", {})) s.noisyRows.insert(int(row));
+        // The lists below are held to the rows, columns and sectors, so those are read first.
+        for (const auto& e : listEntries(device, "matrix.open_drivers", "column numbers",
+                                         {{"column", s.columns}}))
+            s.openDrivers.insert(static_cast<int>(e[0]));
+        for (const auto& e : listEntries(device, "matrix.shorts", "pairs of row numbers",
+                                         {{"row", s.rows}, {"row", s.rows}})) {
+            if (e[0] == e[1])
+                device.reportProblem("matrix.shorts: row " + std::to_string(e[0]) +
+                                     " cannot be shorted to itself");
+            else
+                s.shorts.emplace_back(static_cast<int>(e[0]), static_cast<int>(e[1]));
+        }
+        // A node's column may be any word of its row, the sector and self values included.
+        for (const auto& e : listEntries(device, "matrix.dead_nodes", "row and column pairs",
+                                         {{"row", s.rows}, {"column", m.rowWords()}}))
+            s.deadNodes.emplace(static_cast<int>(e[0]), static_cast<int>(e[1]));
+        for (const auto& e :
+             listEntries(device, "matrix.noisy_rows", "row numbers", {{"row", s.rows}}))
+            s.noisyRows.insert(static_cast<int>(e[0]));
         s.noisyAmplitude = bounded("matrix.noisy_amplitude", s.noisyAmplitude, 0, 10000);
         s.conditionLevel = bounded("matrix.condition_level", s.conditionLevel, 0, 30000);
         s.conditionFault = bounded("matrix.condition_fault", s.conditionFault, 0, 30000);
-        const auto nodes = c.numbers("matrix.condition_nodes", {});
-        if (nodes.size() % 3)
-            device.reportProblem("matrix.condition_nodes: takes row column value triples");
-        // Leftover numbers after the last full triple are ignored once the problem is reported.
-        // The count is clamped to 0..0xFFFF to fit a frame word, and a node listed twice keeps its
+        // The value is clamped to 0..0xFFFF to fit a frame word, and a node listed twice keeps its
         // last value.
-        for (size_t i = 0; i + 2 < nodes.size(); i += 3)
-            s.conditionNodes[{static_cast<int>(nodes[i]), static_cast<int>(nodes[i + 1])}] =
-                static_cast<int>(std::clamp<int64_t>(nodes[i + 2], 0, 0xFFFF));
+        for (const auto& e : listEntries(
+                 device, "matrix.condition_nodes", "row column value triples",
+                 {{"row", s.rows}, {"column", m.rowWords()}, {"value", std::nullopt}}))
+            s.conditionNodes[{static_cast<int>(e[0]), static_cast<int>(e[1])}] =
+                static_cast<int>(std::clamp<int64_t>(e[2], 0, 0xFFFF));
         s.stableAfter = bounded("matrix.stable_after", s.stableAfter, 0, 1000000);
         s.fingerSignal = bounded("touch.signal", s.fingerSignal, 0, 30000);
         // The key is in tenths, so the default 12 means 1.2 nodes. The lower limit of 1 keeps the
@@ -311,7 +356,9 @@
         s.maxY = bounded("touch.max_y", s.maxY, 1, 0xFFFF);
         const auto finger = c.numbers("touch.finger", {});
         if (finger.size() == 2) {
-            m.fingers[0] = {static_cast<int>(finger[0]), static_cast<int>(finger[1])};
+            // Both largest coordinates are themselves valid, hence the + 1.
+            if (entryFits(device, "touch.finger", finger, {{"x", s.maxX + 1}, {"y", s.maxY + 1}}))
+                m.fingers[0] = {static_cast<int>(finger[0]), static_cast<int>(finger[1])};
         } else if (!finger.empty()) {
             device.reportProblem("touch.finger: takes x y");
         }
